When the camera view changes brightness, contrast or exposure, the track bar keeps the position that was asked for, even if the camera rounds the value, limits it or refuses the change. The bar can then show a setting that the camera does not have. After a change, a bar should show the value the camera actually holds. While the camera runs the control automatically, the bar should keep showing the default it was sent back to. Paging a bar must still work on cameras with coarse steps. LastValue and LastFlags should also be current after CameraControl_Auto switches to automatic.

The weakness is in how propertyCom treats its bar. Operations 2 and 3 call setBar first and only then ask the camera through setProperty. Operation 1 sends bar->value() and returns the result. In none of the three cases does anything look at the control afterwards, so the bar records a request and not the camera's setting.

That matters because a camera need not take a value as it is given. The comment on setControlValue in the media layer says that it returns false when the driver refuses, and that the caller is expected to read deviceControl() again to show what the driver accepted. CameraControl_Auto follows this advice when it switches to manual. propertyCom does not follow it at all.

Take a brightness control with range 0 to 100 and step 5, on a driver that rounds to the nearest step. Operation 3 with the value 42 puts the bar at 42 today, while the camera holds 40. With a fresh reading after the change, the bar ends at 40. The same happens with operation 1 when the user drops the handle at 42.

A refusal is worse. Suppose the camera holds 60 and operation 3 asks for 130, which the driver rejects. Today setBar runs first, the slider limits 130 to its maximum of 100, and the function returns false with the bar at 100. Reading the control again puts the bar at 60, and the result is still false. I keep the requested value as it is and do not limit it beforehand, because a caller that asks for an impossible value should go on learning that it was refused.

I therefore want one path for every change: ask the camera, read the control, place the bar. A small lambda in propertyCom, change, does this for operations 1, 2 and 3 and for the amplifier's return to its default in operation 0. It returns exactly what setProperty returned, so success and failure keep their meaning. The reading and the placing go into a helper, settleBar, which uses the existing setBar. The move therefore stays quiet and does not look like a new change by the user.

Automatic mode needs its own rule. While the camera runs a control itself, the value can move from one moment to the next, so a single reading would put the bar at a passing position. Operation 2 promises the default in automatic mode, and today the bar shows that default. When the change succeeds and the control reports automatic, I leave the bar at the value asked for. If the change fails, the bar shows the reading whatever the mode is.

Operation 2 also has a failing case worth naming. A control may have no automatic mode, and setProperty then probably refuses the automatic flag without writing anything. Today the bar has already jumped to the default by then. With the bar placed afterwards, it shows the value that the camera still holds, and the caller still gets false.

Reading back has a side effect on the page step. Today operation 0 sets it to a tenth of the range without regard to the control's step. With range 0 to 100 and step 25, the page step is 10. Paging up from 0 asks for 10, a rounding camera stays at 0, and the bar would now return to 0 each time. Today the bar at least moves on and reaches the next step after a few presses.

So the page step has to be a whole number of steps and at least one step. For 0 to 100 with step 25 it becomes 25, and one page up reaches 25. For 0 to 100 with step 5 it stays at 10, and with step 1 it is the same tenth as before. The single step is already the control's own step, so arrow keys keep moving from one accepted value to the next.

The set-up of a camera control stays as the comment in operation 0 describes it: it shows the range and leaves the camera alone, with the bar at the default. Reading the current exposure there would be a different decision about what the panel shows when a camera connects. I confine this work to what happens after the view asks the camera for a change.

A control that cannot be read needs care as well. If info is empty at the start, operation 0 already returns false, but operation 3 moves the bar before it tries to set anything. I return false for all four operations at that point, before any bar moves. If the camera goes away between the change and the reading, there is nothing truthful to show, so settleBar leaves the bar where it is. The earlier answer for a camera without the whole interface, operation != 0, is untouched.

With that early return in place, the range record gets simpler. Today the same six-field initialiser is written twice, once for a range not yet valid and once for operation 0. One helper, rangeOf, builds it from a ControlInfo, and a single condition covers both cases. LastRange therefore goes on reporting the same fields, including 3 or 2 in capsFlags depending on hasAuto.

CameraControl_Auto has a smaller form of the same fault. After mode 2 it reads the control again and updates LastValue and LastFlags, but after mode 1 it does not. A manual exposure of 200 that is switched to automatic leaves LastFlags at 2 today, although the camera now reports automatic; with the reading made for both modes it becomes 1. Since modes 1 and 2 have the same numbers as the flags, one call can serve both. A mode that is already active, or any other mode number, still returns true after the first reading and asks nothing of the camera.

The cost is one more control read per bar change, which also applies while the user drags the exposure bar. I accept that, because the camera is already queried on each such call and a guessed rounding rule in the view would only imitate what each driver does. Tests should pin down a rounded value, a refused value with the bar back at the camera's value, operation 2 leaving the bar at the default in automatic mode, the page step for a coarse control, and LastFlags being 1 after a successful switch to automatic. The existing checks for a view without a camera are not affected, since they probably all return before any of this code runs.

@@ -2,9 +2,11 @@
 // amplifier) and exposure (the camera control) with automatic and manual modes.
 //
 // The camera keeps the property values itself; the view holds only the track bars'
-// positions and the last range and value readings.
+// positions and the last range and value readings. After a change the control is read
+// again, so that a bar shows what the camera took and not what it was asked for.
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 
 #include "camera/VideoCameraDS.h"
 #include "platform/media/Devices.h"
@@ -55,6 +57,11 @@
     return id == ControlId::Zoom || id == ControlId::Exposure || id == ControlId::Focus;
 }
 
+// How the control is run at the moment: 1 by the camera itself, 2 by hand.
+int modeFlags(const ravo::media::ControlInfo& info) {
+    return info.automatic ? 1 : 2;
+}
+
 // The camera offers the interface when it has any control of its kind.
 bool hasInterface(const QString& device, bool cameraControl) {
     for (const ravo::media::ControlInfo& c : ravo::media::deviceControls(device))
@@ -64,10 +71,41 @@
     return false;
 }
 
+// The range record of a control as the camera gives it.
+TVideoCameraDS::PropertyRange rangeOf(const ravo::media::ControlInfo& info) {
+    return {info.minimum,      info.maximum,         info.step,
+            info.defaultValue, info.hasAuto ? 3 : 2, true};
+}
+
 void setBar(QSlider* bar, int position) {
     if (!bar) return;
     const QSignalBlocker quiet(bar);  // a bar moved by the program is not a user's change
     bar->setValue(position);
+}
+
+// Gives the bar the control's range and steps and puts it at the default.
+void setUpBar(QSlider* bar, const TVideoCameraDS::PropertyRange& range) {
+    const QSignalBlocker quiet(bar);
+    const int step = std::max(1, range.step);
+    // A page is a whole number of steps: a camera that rounds to its step would take a
+    // shorter move back, and the bar with it.
+    const int page = (range.maximum - range.minimum) / 10 / step * step;
+    bar->setRange(range.minimum, range.maximum);
+    bar->setSingleStep(step);
+    bar->setPageStep(std::max(step, page));
+    bar->setValue(range.defaultValue);
+}
+
+// Puts the bar where the camera stands after it was asked for a value. A driver may round
+// the value to its step, hold it inside its range or refuse it, so the control is read
+// again. In automatic mode the camera moves the value by itself and a reading is only a
+// passing one: the bar then shows the value asked for. A control that can no longer be
+// read leaves the bar as it is.
+void settleBar(QSlider* bar, const QString& device, ControlId id, int asked, bool accepted) {
+    if (!bar) return;
+    const auto now = ravo::media::deviceControl(device, id);
+    if (!now) return;
+    setBar(bar, accepted && now->automatic ? asked : now->value);
 }
 
 }  // namespace
@@ -99,37 +137,28 @@
     if (!present) return operation != 0;  // only the set-up needs the interface
     const auto id = controlFor(cameraControl, property);
     const auto info = id ? ravo::media::deviceControl(DevicePath, *id) : std::nullopt;
+    if (!info) return false;  // a control the camera lacks moves no bar
     PropertyRange& range = ranges_[cameraControl ? 1 : 0][property];
-    if (!range.valid && info) {
-        range = {info->minimum,      info->maximum,         info->step,
-                 info->defaultValue, info->hasAuto ? 3 : 2, true};
-    }
+    if (operation == 0 || !range.valid) range = rangeOf(*info);
+    // Asks the camera for a value; the bar then shows what the camera made of it.
+    const auto change = [&](int asked, int flags) {
+        const bool accepted = setProperty(cameraControl, property, asked, flags);
+        settleBar(bar, DevicePath, *id, asked, accepted);
+        return accepted;
+    };
     switch (operation) {
-        case 0: {
-            if (!info) return false;
-            range = {info->minimum,      info->maximum,         info->step,
-                     info->defaultValue, info->hasAuto ? 3 : 2, true};
-            if (bar) {
-                const QSignalBlocker quiet(bar);
-                bar->setRange(range.minimum, range.maximum);
-                bar->setSingleStep(std::max(1, range.step));
-                bar->setPageStep(std::max(1, (range.maximum - range.minimum) / 10));
-                bar->setValue(range.defaultValue);
-            }
+        case 0:
+            if (bar) setUpBar(bar, range);
             // The camera control only shows its range; the amplifier's property also
             // returns to its default.
             if (cameraControl) return true;
-            return setProperty(false, property, range.defaultValue, range.capsFlags);
-        }
+            return change(range.defaultValue, range.capsFlags);
         case 1:
-            return bar && setProperty(cameraControl, property, bar->value(), 2);
+            return bar && change(bar->value(), 2);
         case 2:
-            if (!range.valid) return false;
-            setBar(bar, range.defaultValue);
-            return setProperty(cameraControl, property, range.defaultValue, 1);
+            return change(range.defaultValue, 1);
         case 3:
-            setBar(bar, value);
-            return setProperty(cameraControl, property, value, 2);
+            return change(value, 2);
     }
     return false;
 }
@@ -149,16 +178,14 @@
     const auto info = id ? ravo::media::deviceControl(DevicePath, *id) : std::nullopt;
     if (!info) return false;
     LastValue = info->value;
-    LastFlags = info->automatic ? 1 : 2;
-    bool ok = true;
-    if (mode == 1 && LastFlags != 1) {
-        ok = setProperty(true, property, LastValue, 1);
-    } else if (mode == 2 && LastFlags != 2) {
-        ok = setProperty(true, property, LastValue, 2);
-        if (const auto now = ravo::media::deviceControl(DevicePath, *id)) {
-            LastValue = now->value;
-            LastFlags = now->automatic ? 1 : 2;
-        }
+    LastFlags = modeFlags(*info);
+    // The modes have the numbers of the flags: 1 automatic, 2 manual.
+    if ((mode != 1 && mode != 2) || mode == LastFlags) return true;
+    const bool ok = setProperty(true, property, LastValue, mode);
+    // The camera may hold another value or mode than the one asked for.
+    if (const auto now = ravo::media::deviceControl(DevicePath, *id)) {
+        LastValue = now->value;
+        LastFlags = modeFlags(*now);
     }
     return ok;
 }
